The sync, trash and duplicates windows, which are opened from the options panel, take no notice of what happens to the book. When the book is minimised they stay on the desktop, and when it is closed they remain beside the closed book with lists of pages that are no longer on view. Please make these three windows follow the book: an open one should be minimised with it, come back when the book comes back, and be hidden when the book closes. A sync that is still running should keep its window on view.

The handler for `minimiseRequested` calls `m_window.showMinimized()` and then `m_find->showMinimized()` if the search window exists. Nothing there touches `m_sync`, `m_trash` or `m_duplicates`. The `closeRequested` handler at the end of `connectOptionsPanel` closes the options panel if it is visible and does nothing else. The three windows are probably separate top-level windows without a parent, so neither Qt nor the window manager ties them to the book. This still has to be checked where they are created.

The effect is easy to follow with the trash window open. Under the present lines a click on the minimise picture leaves the book with `isMinimized()` true and the trash window with `isMinimized()` false, still on the desktop. If the user closes the book instead, the panel closes but `m_trash->isVisible()` stays true. With the new lines the first case gives `isMinimized()` true for both windows, and restoring the book sets it back to false for both. In the second case `m_trash->isVisible()` becomes false.

The obvious way to minimise them is to add three more calls beside the one for `m_find`. I decide against that, because the handler only runs for the book's own picture, while the desktop can minimise and restore a window too, and the handler has no counterpart for coming back. A `QEvent::WindowStateChange` on the main window covers both directions and both causes. The existing `EventWatcher` takes an event type and a callback, so I install one on `m_window` and pass `m_window.isMinimized()` to a small helper. Qt updates the state before it sends this event, so the callback reads the new value.

The helper has to be careful about which windows it touches. Each pointer is null until its window has been opened in this run, so null entries are skipped. A window that was opened and later closed still exists but is hidden, and `showMinimized()` on it would put it back on the taskbar, so `isVisible()` is required as well. Qt still reports a minimised window as visible, which means the same test lets the window through on the way back. Windows already in the wanted state are left alone. For coming back I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, so a maximised window does not lose that state.

One consequence is deliberate: a window that the user minimised separately also comes back when the book does. Telling the two cases apart needs remembered state for each window, which seems too much for this. The search window keeps its present handling, since the handler with `m_find` stays as it is.

For closing I extend the existing `closeRequested` handler, because its comment already says that the next opening should start clean. Hiding is enough, since the objects are kept for the whole run, and `SyncWindow::password()` must remain available to a sync that runs as the book closes. A window hidden while minimised would keep that state and could show minimised the next time, so the hiding helper clears the flag too.

A running sync is the exception. `SyncWindow::busy()` says whether one is under way, and its window shows the progress, so I pass a null pointer for it in that case and the helper skips it. The trash and duplicates windows are hidden regardless. Minimising needs no such exception, because a minimised window can still be reached from the taskbar and the sync does not depend on it being on view.

A test should open the trash window, minimise the book, and expect both to be minimised, then restore the book and expect both to be back. It should also check that a trash window closed beforehand stays hidden through the same steps. For closing, it should expect all three windows to be hidden after `closeRequested`, and a window that was minimised at that moment to have lost `Qt::WindowMinimized`. A further case should hold a sync busy while the book closes and expect `m_sync` to stay visible.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace orvelan {
 
@@ -220,6 +222,29 @@
     window.activateWindow();
 }
 
+// Minimises the windows on view, or brings the minimised ones back. A window not opened yet in
+// this run is null; one that is hidden stays hidden.
+void setMinimised(std::initializer_list<QWidget*> windows, bool minimised) {
+    for (QWidget* window : windows) {
+        if (!window || !window->isVisible() || window->isMinimized() == minimised)
+            continue;
+        if (minimised)
+            window->showMinimized();
+        else
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Hides the windows; one hidden while minimised does not come up minimised the next time.
+void hideWindows(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        if (!window)
+            continue;
+        window->hide();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 void OpenBook::connectSearchAndPrinting() {
@@ -302,13 +327,21 @@
         if (m_find)
             m_find->showMinimized();
     });
+    // The windows opened from the panel are minimised with the book, whether its picture or the
+    // desktop minimises it, and come back with it.
+    m_window.installEventFilter(new EventWatcher(&m_window, QEvent::WindowStateChange, [this] {
+        setMinimised({m_sync.get(), m_trash.get(), m_duplicates.get()}, m_window.isMinimized());
+    }));
     QObject::connect(&panel, &OptionsPanel::dialLayoutApplied, m_console,
                      &TapiConsoleWidget::setConsoleAvailable);
     m_console->setConsoleAvailable(m_session.settings().dialMethod() == 1);
-    // Closing the book closes the panel as its Ok does, so the next opening starts clean.
+    // Closing the book closes the panel as its Ok does and hides the windows opened from it, so
+    // the next opening starts clean. A running sync keeps its window, which shows the progress.
     QObject::connect(&m_window, &OrVel::closeRequested, &m_window, [this] {
         if (m_window.book().view().optionsVisible)
             m_window.closeOptionsPanel();
+        const bool syncRuns = m_sync && m_sync->busy();
+        hideWindows({m_trash.get(), m_duplicates.get(), syncRuns ? nullptr : m_sync.get()});
     });
 }
 
